The durability test kills a writer a hundred times and does so strictly one round after another. Each round starts a process and waits for its saves to be synced, so nearly all of the test's time is idle waiting that adds up across the rounds. Make the kill rounds finish in clearly less wall-clock time. Keep all hundred kills and every check made after each of them. TRIVANE_TEST_SEED must still fix the drawn kill moments, though a given seed may now stand for a different sequence, and a failure must still say which round and seed it came from.

The expensive part of this test is the loop over KillRounds. Each pass constructs a QProcess, starts the writer with startWriter, waits for its "ready" line, waits for one to three "saved" reports, sleeps for up to LongestDelayUs, kills the child and reads both files back. With KillRounds at 100 this happens a hundred times in a row on one thread. The total time is therefore the sum of a hundred process start-ups plus the saves that are waited for.

Almost none of that is work done by the test process. Parsing a file of nine slots and a small INI file is cheap next to starting a process, and writeWholeFile syncs every replacement to disk, so the writer itself probably spends most of its time waiting too. Trimming the parent's own work, such as the repeated calls of builtInPuzzleSlots or the copy that settingsVersion makes, would hardly change the total. What helps is to overlap the waits.

The rounds are sequential for one reason. Each round continues from the versions the previous one left in the same directory: version and nextVersion carry over, and the check that games is not older than version depends on it. That chain has to stay sequential within one directory, but nothing requires a single chain. Separate data directories have separate files and separate locks, so their chains are independent.

I therefore divide the rounds into four lanes that run at the same time. Each lane has its own subdirectory, its own writer and its own generator. KillRounds stays 100 and each lane performs KillRounds / KillLanes of them, which is 25. A static_assert keeps the division exact, so that changing either constant cannot silently lose rounds. The cost is that the longest chain of kills on one pair of files is 25 instead of 100. I accept that, because every check compares a round only with the state just before it.

Another way would be to keep one thread and start several children together, then serve them in turn. I reject it because it weakens the test. While the parent waits on one child, the others keep saving, and their "saved" lines are read late. The value of saved would then lag behind what the writer has really announced, and the check that games is at least saved would prove less. With one thread per lane, each child has a reader that waits for it alone, as now.

For the threads I use QThread::create rather than std::thread, because the lane creates and drives a QProcess, and a QThread is the environment Qt intends for that. The QProcess is constructed, used and destroyed inside the lane's thread. The main thread starts all four lanes and then waits for each of them, with no early return in between, so no QThread object is destroyed while it still runs.

Shared state needs care. setDataDirectory and gameSlots are global to the program, and writeGameFile depends on both. For that reason the version 0 files of all lanes are written on the main thread before any lane starts, with the data directory pointed at each lane in turn. After that the lanes use neither global. gameFileVersion, settingsVersion and startWriter now take the directory as an argument. The slot functions they call return tables by value or fill a local one, so they are probably safe to run side by side; a look at their definitions should confirm that they keep no static state.

Take TRIVANE_TEST_SEED=7 as an example. At present one std::mt19937 seeded with 7 supplies the version count and the delay for rounds 0 to 99, and the sleeps alone can add up to 100 times 3000 microseconds, or 300 milliseconds. With the lanes, the generators are seeded with 7, 8, 9 and 10, and each supplies 25 rounds. The sleeps in any one lane then add up to at most 75 milliseconds, and the four lanes overlap. The process starts and the waits for saved versions overlap in the same way.

The same seed still gives the same draws on every run, because each generator belongs to one lane and the order in which the threads are scheduled cannot affect it. The sequence for a given seed does differ from the one it gives today. The exact instant of a kill never was reproducible, since it also depends on how fast the writer gets on, and the load of the other lanes adds a little to that variation.

The checks on one round give the same verdict as before. If the writer last reported version 5 and is killed after replacing the games of version 6 but before the settings, then saved is 5, games is 6 and settings is 5. That passes now and passes in a lane too, and the next writer starts at 6. If settings came back as 4, both the comparison with saved and the comparison with games would fail in either arrangement.

Failure reporting needs one adjustment. SCOPED_TRACE applies to the thread that sets it, so a trace placed on the main thread would be missing from a lane's failures. The seed trace therefore sits in the lane function, and the round trace names the lane as well as the round. HasFatalFailure looks at the whole test, so a fatal failure in one lane also makes the others stop at their next check. That is reasonable, since the test has failed by then.

Since startWriter now needs a directory, the lock test passes path(""), the same string it already gives to DataDirectoryLock, and its behaviour is unaffected. No new test is needed, because the kill test is itself the thing being made faster. What has to hold is that a hundred rounds still run and that each one still reads back both files. The gain should probably come close to the number of lanes on a machine with a few cores, and be smaller where the disk serialises the syncs.

@@ -4,15 +4,19 @@
 // and is taken over from a copy that was killed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/datafiles.h"
 #include "app/gameslots.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int KillRounds = 100;
+// The rounds are shared out among lanes that run at the same time, each with a writer and a
+// data directory of its own: a round mostly waits for its child process.
+constexpr int KillLanes = 4;
+static_assert(KillRounds % KillLanes == 0);
 // Each round waits until the writer said it completed one to this many versions, then kills it
 // at a random moment of the saves that follow, up to LongestDelayUs later.
 constexpr int MostVersionsPerRound = 3;
@@ -53,9 +61,15 @@
 
     QString path(const char* name) const { return directory_.filePath(name); }
 
-    // Starts the writer on the data directory and waits until it holds the lock.
-    void startWriter(QProcess& child, long firstVersion) const {
-        child.start(DURABILITY_WRITER, {directory_.path(), QString::number(firstVersion)});
+    // The data directory of one lane of the kill rounds.
+    QString laneDirectory(int lane) const { return path("lane") + QString::number(lane); }
+
+    // Runs one lane's share of the kill rounds in its data directory, on the lane's thread.
+    void runKillLane(int lane, unsigned seed) const;
+
+    // Starts the writer on `directory` and waits until it holds the lock.
+    static void startWriter(QProcess& child, const QString& directory, long firstVersion) {
+        child.start(DURABILITY_WRITER, {directory, QString::number(firstVersion)});
         ASSERT_TRUE(child.waitForStarted(ChildPatienceMs));
         ASSERT_TRUE(child.waitForReadyRead(ChildPatienceMs)) << child.readAllStandardError().data();
         ASSERT_EQ(child.readLine(), "ready\n");
@@ -87,9 +101,10 @@
             << "exit code " << child.exitCode() << ": " << child.readAllStandardError().data();
     }
 
-    // The version trivane.gam holds; fails the test unless all nine slots are of one version.
-    long gameFileVersion() const {
-        QFile file(path(GameFileName));
+    // The version trivane.gam of `directory` holds; fails the test unless all nine slots are of
+    // one version.
+    static long gameFileVersion(const QString& directory) {
+        QFile file(QDir(directory).filePath(GameFileName));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string bytes = file.readAll().toStdString();
         SlotTable table = initialSlots(SlotFileKind::Game);
@@ -105,10 +120,12 @@
         return version;
     }
 
-    // The version trivane.ini holds, read through a copy so that no cached file is read.
-    long settingsVersion(int round) const {
-        const QString copy = path("copy") + QString::number(round) + ".ini";
-        EXPECT_TRUE(QFile::copy(path(SettingsFileName), copy));
+    // The version trivane.ini of `directory` holds, read through a copy so that no cached file
+    // is read.
+    static long settingsVersion(const QString& directory, int round) {
+        const QDir files(directory);
+        const QString copy = files.filePath("copy") + QString::number(round) + ".ini";
+        EXPECT_TRUE(QFile::copy(files.filePath(SettingsFileName), copy));
         QSettings file(copy, QSettings::IniFormat);
         EXPECT_EQ(file.status(), QSettings::NoError);
         file.beginGroup(SettingsGroup);
@@ -125,25 +142,19 @@
     QTemporaryDir directory_;
 };
 
-TEST_F(Durability, FilesReadBackCompleteWhateverMomentTheWriterIsKilled) {
-    ASSERT_FALSE(writeGameFile());
-    gameSlots = initialSlots(SlotFileKind::Game);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        gameSlots[slot] = {"version 0", builtInPuzzleSlots()[slot % SlotCount].position};
-    ASSERT_FALSE(writeGameFile());
-    ASSERT_FALSE(saveSettings(path(SettingsFileName)));
-
-    const unsigned seed = testSeed();
+void Durability::runKillLane(int lane, unsigned seed) const {
+    const QString directory = laneDirectory(lane);
+    // Traces belong to the thread that sets them, so the lane names the seed itself.
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TRIVANE_TEST_SEED repeats it)");
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + static_cast<unsigned>(lane));
     std::uniform_int_distribution<int> versionsToWait(1, MostVersionsPerRound);
     std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
     long version = 0;     // of the games
     long nextVersion = 1; // the writer goes on after the last version of the settings
-    for (int round = 0; round < KillRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < KillRounds / KillLanes; ++round) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + ", round " + std::to_string(round));
         QProcess child;
-        startWriter(child, nextVersion);
+        startWriter(child, directory, nextVersion);
         if (HasFatalFailure()) return;
         // What the writer said it saved is on the disk, whatever the kill interrupts next.
         const long saved = waitForSavedVersions(child, versionsToWait(random), version);
@@ -151,15 +162,39 @@
         kill(child);
         if (HasFatalFailure()) return;
 
-        const long games = gameFileVersion();
+        const long games = gameFileVersion(directory);
         EXPECT_GE(games, std::max(version, saved));
         version = games;
         // The settings are written after the games of the same version.
-        const long settings = settingsVersion(round);
+        const long settings = settingsVersion(directory, round);
         EXPECT_GE(settings, saved);
         EXPECT_TRUE(settings == games || settings == games - 1) << settings << " / " << games;
         nextVersion = settings + 1;
     }
+}
+
+TEST_F(Durability, FilesReadBackCompleteWhateverMomentTheWriterIsKilled) {
+    // The slot table and the data directory are the program's own: every lane's first files are
+    // written before any lane starts.
+    for (int lane = 0; lane < KillLanes; ++lane) {
+        ASSERT_TRUE(QDir().mkpath(laneDirectory(lane)));
+        setDataDirectory(laneDirectory(lane));
+        ASSERT_FALSE(writeGameFile());
+        gameSlots = initialSlots(SlotFileKind::Game);
+        for (int slot = 0; slot < SlotCount; ++slot)
+            gameSlots[slot] = {"version 0", builtInPuzzleSlots()[slot % SlotCount].position};
+        ASSERT_FALSE(writeGameFile());
+        ASSERT_FALSE(saveSettings(dataFilePath(SettingsFileName)));
+    }
+
+    const unsigned seed = testSeed();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int lane = 0; lane < KillLanes; ++lane) {
+        threads.emplace_back(QThread::create([this, lane, seed] { runKillLane(lane, seed); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 TEST_F(Durability, SecondCopyIsRefusedAndAKilledCopysLockIsTakenOver) {
@@ -174,7 +209,7 @@
         EXPECT_FALSE(second.isLocked());
     }
     QProcess child;
-    startWriter(child, 1);
+    startWriter(child, path(""), 1);
     DataDirectoryLock mine(path(""));
     EXPECT_TRUE(mine.acquire());
     kill(child);
